In the "Examples for MORVELIN" help topic, the sentence "The purpose of these examples is to illustrate the capabilities of MORVELIN" stands on a line of its own, without a closing period, and the next paragraph starts right after it. It looks as if text were lost. The closing advice to run both files is also split off from its paragraph by an early line break.

Both sentences should read as normal parts of their paragraphs, with the wording otherwise unchanged. A paragraph in either example topic that lacks its closing period or its five-blank indent should stop the build.

The help box shows these tables exactly as they are split: each entry is one shown line, and JoinTextLines puts the break after it. No later step re-wraps a paragraph or tidies its punctuation. Whatever is wrong in the way the entries are split or ended is therefore what the user reads.

Topic 9 has two such faults. The entry "displacements, stresses and strains." ends less than halfway across the box, and the next entry is "The purpose of these examples is to illustrate the capabilities of MORVELIN", with no indent and no period. After that comes "     The six data files LAY1.DAT through LAY6.DAT are provided and can be", which opens a new paragraph. The purpose sentence is thus neither a paragraph of its own nor a visible part of the one before it, and it appears to break off. The second fault is milder: "detailed printout in both files." also stops early, and "You may want to run both and see the difference." follows flush left on its own line.

I could drop the purpose sentence, since it says little that the examples don't show. But that removes content from a help text when the defect is only one of layout and punctuation. I could also indent it as a separate paragraph, but a single short sentence between two long blocks would still look like a leftover. Running it on after "strains." keeps every word, and the only new character in the wording is the missing period.

The joined text needs a sensible split. "displacements, stresses and strains. The purpose of these examples is to" is 72 characters, shorter than the 75 characters of the present purpose line, so the box gets no wider. "illustrate the capabilities of MORVELIN." then closes the paragraph. In the same way, "detailed printout in both files. You may want to run both and see the" is followed by "difference." as the last line. In both places two entries are still two entries, so the topic keeps its number of lines.

Correcting the wording alone leaves the cause in place: a missing period or a wrong indent is easy to overlook in a long column of string literals, and the compiler accepts any of them. The tables are constexpr and Lines is a span of string views, so the paragraph form can be checked at compile time. I prefer that to a check when the topic loads, because the text is fixed and a fault in it should never get as far as a running help window.

The check, IsWholeParagraphs, walks the lines and remembers whether the previous one ended with a period. A line with no leading blanks simply continues the paragraph. A line with leading blanks must have exactly five of them and must follow a line that ended with a period, and the last line of the table must end with one too. With the present topic 9 entries, the walk leaves the purpose line with sentence_ended false, meets "     The six data files" with an indent of 5, and returns false. With the joined entries, the line before that paragraph ends in "MORVELIN." and the walk goes on to "difference.", so the result is true.

A few edge cases matter. An opening line with only four blanks must be rejected, not taken for a continuation, because otherwise the period before it would go unchecked. An empty or all-blank entry makes find_first_not_of return npos, which is neither 0 nor 5, so it fails as well. An empty table or a first line without an indent is refused before the loop. The check does not judge how full a line is, so an early break inside a paragraph, like the one before "You may want", still has to be caught by reading. A fill rule would turn every small rewording into a re-wrapping exercise.

The two static_asserts, one per table, serve as the test for the paragraph form, and their messages name the topic at fault. LayeredExamples and SlabExamples keep their signatures, and the topic table uses them as before. The help tests also read both topics through TopicText; their expectations probably concern the quoted figures, which do not change, but it still has to be checked that none of them spans one of the two moved line breaks.

@@ -4,6 +4,25 @@
 namespace pave::help_lines {
 
 namespace {
+
+// Number of blanks before the first line of a paragraph.
+constexpr std::string_view::size_type kParagraphIndent = 5;
+
+// True when the lines form whole paragraphs: the first line opens one, every opening line has
+// exactly kParagraphIndent blanks, and the last line of each paragraph ends with a period. The box
+// shows the lines as they are split, so a sentence that breaks off before the next paragraph would
+// reach the user; the static_assert after each table stops the build instead.
+constexpr bool IsWholeParagraphs(Lines lines) {
+    if (lines.empty() || !lines.front().starts_with(' ')) return false;
+    bool sentence_ended = true;
+    for (const std::string_view line : lines) {
+        // An empty or all-blank line gives npos here and is refused like a wrong indent.
+        const auto indent = line.find_first_not_of(' ');
+        if (indent != 0 && (indent != kParagraphIndent || !sentence_ended)) return false;
+        sentence_ended = line.ends_with('.');
+    }
+    return sentence_ended;
+}
 
 // Topic 9's text, one entry per shown line and without line ends; JoinTextLines puts the break
 // after each entry when the help window loads it, so the box shows the lines exactly as split
@@ -25,17 +44,19 @@
     "of output, the first three examples make no damage analysis and use",
     "NSTD = 1 for Example 1, NSTD = 9 for Example 2 and NSTD = 5 for Example 3,",
     "so that the printouts range from vertical displacements only to all",
-    "displacements, stresses and strains.",
-    "The purpose of these examples is to illustrate the capabilities of MORVELIN",
+    "displacements, stresses and strains. The purpose of these examples is to",
+    "illustrate the capabilities of MORVELIN.",
     "     The six data files LAY1.DAT through LAY6.DAT are provided and can be",
     "run as trial runs; they are all in English units. Six other files,",
     "LAY1SI.DAT through LAY6SI.DAT, hold the same problems in SI units and are",
     "also provided. Where damage analysis is performed, summary printout",
     "(NDAMA = 1) is specified in the English files of Examples 4 and 6 and more",
     "detailed printout (NDAMA = 2) in their SI files; Example 5 uses the",
-    "detailed printout in both files.",
-    "You may want to run both and see the difference.",
+    "detailed printout in both files. You may want to run both and see the",
+    "difference.",
 };
+static_assert(IsWholeParagraphs(kLayeredExamples),
+              "help topic 9: a paragraph lacks its indent or its closing period");
 
 // Topic 10's text in the same form. It names the data files SLA1.DAT to SLA6.DAT and SLA1SI.DAT to
 // SLA6SI.DAT, the concrete's properties, and the VANSEK and CONTOUR buttons of the Main Screen as
@@ -71,6 +92,8 @@
     "     After running the examples SLA1 to SLA3 with BRUNTOLA, click the",
     "VANSEK and CONTOUR buttons on the Main Screen to view the results.",
 };
+static_assert(IsWholeParagraphs(kSlabExamples),
+              "help topic 10: a paragraph lacks its indent or its closing period");
 
 }  // namespace
 
